The rounding and truncation benchmarks have no C library figure to read against. The two text benchmarks share a single reference that times both directions at once. When number to text or text to number looks slow, nobody can say which direction is far from the library, and a rounding time stands alone. Please give rounding, truncation, number to text and text to number a C library reference of their own, over the same generated values and listed next to the conversion it belongs to. Existing benchmark names and what they measure must stay, so saved results still compare.

The opening comment promises four conversions "beside a C library reference", and that reference is one benchmark, BM_Referencia_snprintf_strtod. Its comment calls it the yardstick and describes a round trip through 17 significant digits. That says something about the text conversions taken together, but nothing about Arredondamento or Truncamento, which do no such round trip through the library.

Even for text the figure is hard to use. A round trip is a sum of formatting and parsing, so it can only be set against the sum of BM_NumeroParaTexto and BM_TextoParaNumero. If one of these two gets slower while the other gets faster, the sum can hide it. If the sum is high, it does not say which direction to look at. What I want is one library counterpart per conversion, timed with the same loop shape and the same masked index into the shared values.

For Arredondamento the closest library work is to scale by 100, call std::nearbyint and divide by 100. TCalculo.h describes Arredondamento as half to even with a tolerance, and nearbyint also rounds half to even under the default rounding mode. std::round would go half away from zero, which is a different rule. The value 0.125 shows the difference: the product is exactly 12.5, nearbyint gives 12 and the result is 0.12, whereas std::round would lead to 0.13. Today a time for Arredondamento on such a value has nothing next to it; with the new reference, the plain library version of the same rule sits on the following row.

For Truncamento the counterpart is std::trunc on the scaled value. Here the results can differ, and the comment should say so. Truncamento cuts at the decimals of the value's number text, while std::trunc sees the binary product. For 0.29 the double product with 100 is 28.999999999999996, so the reference yields 0.28, while the program's function should keep 0.29 because the text already has two decimals. That is acceptable in a benchmark, since the reference measures time and makes no claim about cents. It also explains why the program's function probably costs more: going through a text is its purpose.

For number to text I time std::snprintf alone with "%.17g", the same precision that the round trip's comment gives, so the new row reads as one half of the old one. The longest such output of a double is 24 characters plus the terminator, so a 40-byte buffer has room to spare. I pass the returned length to DoNotOptimize. That keeps the call's result in use without handing a char array to DoNotOptimize, which not every version of the library may treat alike.

For text to number the input needs more thought. BM_TextoParaNumero parses texts made by NumeroParaTexto with a comma as separator. std::strtod in the default C locale expects a point, so for "1234,5" it would stop at the comma and return 1234, and the time would cover only part of the text. I therefore build the same texts and turn the comma into a point before the loop, so "1234.5" is parsed whole. Textos.h says that these texts carry no thousands separator, so replacing every comma touches only the decimal mark, and a text without decimals passes through unchanged.

I considered getting the point by calling SetDecimalSeparator('.') in that benchmark. Separador.h says that the separator is one for the whole process, and BM_Arredondamento does not set it before its loop. A point left behind could then reach a benchmark that runs later, for instance when runs are repeated. Setting the comma, as the neighbouring benchmarks do, and replacing the character in a local vector leaves no such trace.

I also considered preparing the strtod texts with "%.17g", so that the two halves would add up to the round trip more closely. The more useful comparison is with TextoParaNumero, though, and that calls for the same digits on both sides. NumeroParaTexto may well write fewer than 17 digits, in which case the new parsing reference would be somewhat cheaper than the parsing half of the round trip. The round trip's comment should therefore not claim that the two references sum to it.

The round trip itself stays under its name and keeps its work. Saved results may be compared by name, and dropping it would break that comparison for no gain. Its comment does need new wording, because it is no longer the only yardstick. The opening comment also has to change: it counts five benchmarks, and there will be nine.

Each reference is registered directly after its conversion. Google Benchmark lists benchmarks in registration order, so the two times end up on adjacent rows. One effect is worth knowing: the name filter is a regular expression that matches anywhere in the name, so a filter of BM_Referencia_snprintf now selects both the one-way formatting and the round trip. Anyone who wants just the one-way formatting has to anchor the pattern.

There is no assertion to add, since a benchmark checks no results. What I would verify is that the program builds with the two extra standard headers, <cmath> for nearbyint and trunc and <algorithm> for replace, and that a full run lists nine rows with the five existing names among them. It is also worth checking once that strtod consumes the whole of a few prepared texts, because a wrong decimal mark would make that reference look fast without any visible error.

@@ -1,11 +1,15 @@
 /*
  * Times four conversions, rounding, truncation, number to text and text to number, one call per
- * iteration, beside a C library reference. All five benchmarks cycle through one shared table of
- * generated values, so their times compare on equal input. Whatever a benchmark prepares comes
- * before its loop and stays out of the measured time.
+ * iteration. Right after each conversion comes its C library reference, the nearest equivalent
+ * work, and a round trip through text closes the list. The references are yardsticks of time, not
+ * of results: their last digits may differ from the program's. All nine benchmarks cycle through
+ * one shared table of generated values, so their times compare on equal input. Whatever a
+ * benchmark prepares comes before its loop and stays out of the measured time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -57,6 +61,16 @@
 }
 BENCHMARK(BM_Arredondamento);
 
+// The yardstick for Arredondamento at two decimals: scale, round to an integer, scale back.
+// nearbyint rounds half to even under the default rounding mode, as Arredondamento does, but
+// without its tolerance.
+void BM_Referencia_nearbyint(benchmark::State& state) {
+    const auto& valores = Valores();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(std::nearbyint(valores[i++ & (kQuantos - 1)] * 100) / 100);
+}
+BENCHMARK(BM_Referencia_nearbyint);
+
 void BM_Truncamento(benchmark::State& state) {
     SetDecimalSeparator(',');
     const auto& valores = Valores();
@@ -65,6 +79,16 @@
 }
 BENCHMARK(BM_Truncamento);
 
+// The yardstick for Truncamento at two decimals. It cuts the binary product and not the number
+// text, so a value such as 0.29, whose product with 100 falls just below 29, comes out a cent
+// lower. Only the time matters here.
+void BM_Referencia_trunc(benchmark::State& state) {
+    const auto& valores = Valores();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(std::trunc(valores[i++ & (kQuantos - 1)] * 100) / 100);
+}
+BENCHMARK(BM_Referencia_trunc);
+
 void BM_NumeroParaTexto(benchmark::State& state) {
     SetDecimalSeparator(',');
     const auto& valores = Valores();
@@ -72,6 +96,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(NumeroParaTexto(valores[i++ & (kQuantos - 1)]));
 }
 BENCHMARK(BM_NumeroParaTexto);
+
+// The yardstick for NumeroParaTexto: the C library's text with 17 significant digits, written to
+// a buffer on the stack.
+void BM_Referencia_snprintf(benchmark::State& state) {
+    const auto& valores = Valores();
+    std::size_t i = 0;
+    char texto[40];  // "%.17g" of a double takes at most 24 characters plus the terminator
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::snprintf(texto, sizeof texto, "%.17g", valores[i++ & (kQuantos - 1)]));
+}
+BENCHMARK(BM_Referencia_snprintf);
 
 void BM_TextoParaNumero(benchmark::State& state) {
     SetDecimalSeparator(',');
@@ -83,7 +118,24 @@
 }
 BENCHMARK(BM_TextoParaNumero);
 
-// The yardstick: the C library's round trip of the same values through 17 significant digits.
+// The yardstick for TextoParaNumero: the same texts digit for digit, with the decimal point that
+// strtod expects in the C locale.
+void BM_Referencia_strtod(benchmark::State& state) {
+    SetDecimalSeparator(',');
+    std::vector<std::string> textos;
+    for (double v : Valores()) {
+        std::string texto = NumeroParaTexto(v);
+        // There is no thousands separator, so a comma can only be the decimal one.
+        std::replace(texto.begin(), texto.end(), ',', '.');
+        textos.push_back(texto);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtod(textos[i++ & (kQuantos - 1)].c_str(), nullptr));
+}
+BENCHMARK(BM_Referencia_strtod);
+
+// Both text directions in one figure: the C library's round trip of the same values through 17
+// significant digits. It keeps its name and its work, so it compares with earlier results.
 void BM_Referencia_snprintf_strtod(benchmark::State& state) {
     const auto& valores = Valores();
     std::size_t i = 0;
